The desktop settings manager owns one selection per X screen, and the screen's number ends the selection's name. We always look for the manager of screen 0. When the program runs on another screen of the display, it follows the wrong desktop's settings, or finds none although its own screen has a manager.

We want the settings selection to be the one for the screen that the program runs on. Settings from screen 0 should no longer apply elsewhere, even when the program's own screen has no manager. Screen 0 must behave as it does today.

The table kAtomNames pairs each member of XAtoms with a fixed string, and Atoms() passes those strings to XInternAtoms unchanged. That suits names such as MANAGER or _XSETTINGS_SETTINGS, which are the same on the whole display. It does not suit xsettings_selection, whose row says "_XSETTINGS_S0". The final 0 in that string is a screen number, because the XSETTINGS convention gives each screen its own manager selection, named _XSETTINGS_S followed by the number.

The cause is therefore one digit written as a constant where it should depend on the connection. On a display with a single screen the digit is always right, so the assumption does no harm there. With separate X screens, a program opened on screen 1 gets the atom for screen 0's manager. It then either reads the settings of a desktop it is not on, or finds no owner while the manager of its own screen is running.

The desktop colour code compares the second data word of a client message with Atoms().xsettings_selection, which is how a newly started manager announces itself. With the wrong atom, an announcement for screen 1 never matches. The same code probably finds the settings manager through this selection too, so correcting the atom should correct both uses without any change on the caller's side.

The number to use is fl_screen, which FLTK declares beside fl_display in the header already included here. The accessibility start-up code already takes its root window from fl_screen, so the settings selection will belong to the same screen as that window. FLTK sets fl_screen while opening the display, and the file already requires an open display before any of its calls, so there is no new ordering rule for callers.

I considered handling the selection outside the table, by interning it separately after XInternAtoms returns. That would cost a second round trip, while the point of the table is that one request covers every atom. It would also leave xsettings_selection without a row, and the static_assert that compares the number of rows with the size of XAtoms would then fail. Keeping the row and completing its name just before the request avoids both problems.

So AtomName gets a third field, per_screen, which defaults to false. The other rows keep their two initialisers and their meaning. The xsettings_selection row becomes "_XSETTINGS_S" with per_screen set, and a small helper, FullName, appends the screen number when the flag is set. A flag on the row is clearer than a comparison with one particular member inside the loop, and another per-screen selection would need only its own row.

The completed names need storage, because XInternAtoms takes an array of char pointers. I keep an array of std::string next to the array of pointers, both local to the initialising lambda. Each pointer is taken from a string that already sits in its final array slot and is not modified afterwards, so the pointers stay valid until XInternAtoms returns. Since data() on a non-const string gives a char*, the const_cast is no longer needed.

Two inputs show the effect. With fl_screen equal to 0, the present code interns "_XSETTINGS_S0", and the new code builds the same text from "_XSETTINGS_S" and 0, so the server returns the same atom. With fl_screen equal to 1, the present code still interns "_XSETTINGS_S0", while the new code interns "_XSETTINGS_S1". A row without the flag, such as "MANAGER", is sent unchanged in both cases.

The table could fall into the same mistake again if someone added a row ending in _S0, or marked a row as per-screen but left a digit in its name. Both can be checked at compile time. NamedForScreen strips trailing digits and tests whether the rest ends in _S, and ScreensMarked requires that result to agree with per_screen in every row. It also requires a marked name to end in S itself. Today's row, "_XSETTINGS_S0" without the flag, would fail this check, which is exactly what I want from it.

The check must not reject ordinary names. "TARGETS" ends in TS and "_XSETTINGS_SETTINGS" ends in GS, so neither counts as named for a screen, and their rows stay unmarked. A name made only of digits is safe as well: find_last_not_of returns npos, adding one wraps to 0, and the length test rejects it before substr is called. All of this is constexpr in C++17, which the file already needs for std::size.

One consequence needs stating. On a non-zero screen without a settings manager, the program no longer picks up the settings of screen 0. I do not add a fallback to screen 0, because those settings describe a different desktop, and the announcement check can match only one selection atom anyway. What the colours are in that case is decided by the calling code, which probably already copes with a missing manager, since a desktop may have none.

A test should open a display with at least two screens, select the second one, and compare Atoms().xsettings_selection with the atom that the server gives for "_XSETTINGS_S1". The same comparison on screen 0 with "_XSETTINGS_S0" pins down that the usual case is unchanged. Because the table is a function-local static filled on the first call, each screen needs its own process. The naming rule needs no runtime test, as the static_assert stops the build when a row breaks it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Xlib calls that go through FLTK's fl_display, which must be open before any of them.
- * Atoms() fills its table from kAtomNames on the first call, and ServerTime takes its property
- * from that table. ReadProperty hands Xlib's buffer to an XProperty, which frees it.
+ * Atoms() fills its table from kAtomNames on the first call, completing the per-screen names with
+ * FLTK's fl_screen, and ServerTime takes its property from that table.
+ * ReadProperty hands Xlib's buffer to an XProperty, which frees it.
  * ExpectedXErrors swaps the process-wide error handler for its lifetime.
  */
 #include "x_display.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pitagoras::ui {
 
@@ -19,6 +22,8 @@
 struct AtomName {
   Atom XAtoms::* member;
   const char* name;
+  // Set where each screen has an atom of its own: the screen's number then follows `name`.
+  bool per_screen = false;
 };
 
 constexpr AtomName kAtomNames[] = {
@@ -42,7 +47,7 @@
     {&XAtoms::net_wm_window_type_dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
     {&XAtoms::at_spi_bus, "AT_SPI_BUS"},
     {&XAtoms::manager, "MANAGER"},
-    {&XAtoms::xsettings_selection, "_XSETTINGS_S0"},
+    {&XAtoms::xsettings_selection, "_XSETTINGS_S", true},
     {&XAtoms::xsettings_settings, "_XSETTINGS_SETTINGS"},
 };
 constexpr std::size_t kAtomCount = std::size(kAtomNames);
@@ -50,17 +55,48 @@
 // longer fill 23 atoms.
 static_assert(kAtomCount * sizeof(Atom) == sizeof(XAtoms), "every atom has its name");
 
+// Whether `name` ends in "_S", with or without a number after it, as the names of selections that
+// exist once per screen do.
+constexpr bool NamedForScreen(std::string_view name) {
+  const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+  return stem >= 2 && name.substr(stem - 2, 2) == "_S";
+}
+
+// Such names belong in rows marked per_screen, and those rows leave the number out.
+constexpr bool ScreensMarked() {
+  for (const AtomName& atom : kAtomNames) {
+    const std::string_view name = atom.name;
+    if (NamedForScreen(name) != atom.per_screen) return false;
+    if (atom.per_screen && name.back() != 'S') return false;
+  }
+  return true;
+}
+static_assert(ScreensMarked(), "a per-screen name ends in _S and its row is marked per_screen");
+
+// The name that the server knows the atom by, for a program running on `screen`.
+std::string FullName(const AtomName& atom, int screen) {
+  std::string name = atom.name;
+  if (atom.per_screen) name += std::to_string(screen);
+  return name;
+}
+
 int DropError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 const XAtoms& Atoms() {
   static const XAtoms atoms = [] {
-    std::array<char*, kAtomCount> names;
-    for (std::size_t i = 0; i < kAtomCount; ++i) names[i] = const_cast<char*>(kAtomNames[i].name);
+    // Owns the text that `pointers` refers to until the request is made.
+    std::array<std::string, kAtomCount> names;
+    std::array<char*, kAtomCount> pointers;
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+      names[i] = FullName(kAtomNames[i], fl_screen);
+      pointers[i] = names[i].data();
+    }
     std::array<Atom, kAtomCount> interned;
     // False creates the atoms the server lacks, so none comes back as None for being new.
-    XInternAtoms(fl_display, names.data(), static_cast<int>(kAtomCount), False, interned.data());
+    XInternAtoms(fl_display, pointers.data(), static_cast<int>(kAtomCount), False,
+                 interned.data());
     XAtoms table{};
     for (std::size_t i = 0; i < kAtomCount; ++i) table.*kAtomNames[i].member = interned[i];
     return table;
